When a user changes colours in the colour form and then abandons it, the changed colours stay in force for the rest of the run, although abandoning a form should mean that nothing happened. Trying out a colour is therefore a one-way step unless the user remembers the old one. Abandoning the colour form should bring back the colours that the form has overwritten, for the colour entries and for the window types alike. Colours accepted with SAVE must stay in force as they do today, whatever the answer to the question about saving to disc.

The colour form writes to the live colour table as the user goes. On COMPLETED_FIELD, `colour_handler` calls `mmi_put_colour_entry` for the entry pair, or `mmi_put_window_colours` for the window fields. That immediacy is useful, because the user sees a choice on the real screen. The trouble is that nothing records what the table held before, and the handler has no case for ABANDON. The event falls to `default`, returns 0, and the new colours remain.

Take an entry whose word is 0x0407, foreground 7 on background 4. The user picks foreground 3 and the table holds 0x0403. They try foreground 2, the table holds 0x0402, and they abandon the form. Under the present lines the entry is still 0x0402 afterwards. With the change, the word kept is 0x0407, ABANDON calls `mmi_put_colour_entry` with 7 and 4, and the entry is 0x0407 again.

The window types have the same problem on a larger scale. Completing one of their fields collects the border, header and lines words from the form and writes all three. If the user changes only the header and then abandons, the whole triple has been rewritten. I therefore keep the whole `WindowColours` value of a type rather than the single word behind the completed field, and I put the triple back in one call.

This also matters for a table that was made by hand. `show_colour` shows option 0 for a number that the field does not list. Suppose a window type has an unlisted border foreground. Completing the header field reads the border back from the form as 0 and writes that into the table, so the user has altered a colour they never touched. Because I copy the triple from the table and not from the form, abandoning brings the unlisted number back.

The obvious alternative is to copy the whole table on BEFORE and restore it on ABANDON. It is short, but it needs a separate notion of whether a copy exists, since an ABANDON without a preceding BEFORE would otherwise restore zeros. It would also undo any change that other code made to the table while the form was open. Keeping a value just before the form overwrites it avoids both problems: an empty record means there is nothing to do.

The record is a `std::optional` per entry and per window type, sized with `COLOUR_ENTRIES` and `COLOUR_WINDOW_TYPES`. Only the first write to a slot fills it. In the example above, the second change must not replace 0x0407 with 0x0403, because the user wants the colour from before the visit and not the last experiment. The check for an existing value in `keep_entry` and `keep_window_type` is what guarantees this.

I read the old values from `mmi_colour_table()`, which hands out the table itself. The getters fill a reference parameter and return a status, and a failed read would leave zeros that look like a real colour. The slot numbers come from `chosen_entry` and `chosen_type`, which as I understand them already confine the option to the valid range, so indexing the arrays with them should be safe.

Keeping and writing belong together, so I move the two writes out of the COMPLETED_FIELD case into `put_entry` and `put_window_type`, next to the functions that show the same values. Each of them fetches the chosen number once, keeps the old colours and then writes. The case itself is left with the decision which group a field belongs to, and its conditions do not change. The arguments passed to the two `mmi_put` calls stay the same as well.

SAVE is the point where the user accepts the colours, so the record is emptied at its start, before the question. That position is deliberate. If the user declines to write to disc, the handler returns 0 and the colours stay in force for the run, as they do now. The same holds when `mmi_save_colours` fails and an error box appears. Should the form remain open after SAVE, a later ABANDON goes back only as far as the accepted state.

BEFORE empties the record too. A visit may end in some way that raises neither SAVE nor ABANDON, and its kept colours must not leak into the next visit, where they could overwrite something the user has since accepted. ABANDON empties it after restoring, so a repeated ABANDON does not write old values a second time. It still returns 0, the result that the event gets from `default` today.

Restoring goes through the same two functions as editing, rather than through a write to the table behind their back. `mmi_put_colour_entry` marks the whole screen modified when the word changes, so a restored entry colour is repainted just like an edited one. An entry that was completed without a real change is written with the word it already has, which should cause no repaint. I also split the word into its two halves with `foreground_of` and `background_of`, and `show_word` uses the same helpers so that the layout is written down once.

Two points still have to be checked. `mmi_put_colour_entry` may refuse a number outside the documented range, in which case an entry made by hand with such a number could not be restored through it. That would leave the entry as the user edited it, which is no worse than now. I also assume that a window already on the screen takes its border colour in the same way after a restore as after an edit, since both use `mmi_put_window_colours`.

A nested visit is the remaining odd case. If a hot key could open the colour form on top of itself, the inner BEFORE would empty the outer record, and abandoning the outer form would leave its earlier changes in place. That is today's behaviour for those changes, and such a nesting is probably not reachable. A stack of records would be a lot of machinery for it, so I accept the limit.

A test should drive the handler through BEFORE, two COMPLETED_FIELD events on the same entry and then ABANDON, and expect the first word back. A second one should change one window field and compare the whole triple after ABANDON. A third should change an entry, raise SAVE with the question declined, then raise ABANDON and expect the new colour to stay. An ABANDON with no earlier change should leave `mmi_colour_table()` equal to what it was.

@@ -1,7 +1,9 @@
 // The handlers of the help system ("zafkor\help", a menu of five topics whose
 // texts appear in a text window above the menu) and of the colour frame
-// ("zafkor\colour", a form of ten option fields that edits the colour table).
+// ("zafkor\colour", a form of ten option fields that edits the colour table;
+// abandoning the form puts back the colours it has overwritten).
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "diag/message.h"
@@ -62,9 +64,13 @@
     kit::put_field_option(field, value >= 0 && value < options ? value : 0);
 }
 
+// The two halves of a colour word.
+int foreground_of(int word) { return word & 0xFF; }
+int background_of(int word) { return (word >> 8) & 0xFF; }
+
 void show_word(int foreground_field, int word) {
-    show_colour(foreground_field, word & 0xFF, kForegroundOptions);
-    show_colour(foreground_field + 1, (word >> 8) & 0xFF, kBackgroundOptions);
+    show_colour(foreground_field, foreground_of(word), kForegroundOptions);
+    show_colour(foreground_field + 1, background_of(word), kBackgroundOptions);
 }
 
 int word_of(int foreground_field) {
@@ -83,6 +89,61 @@
     show_word(colour_field::BORDER_FOREGROUND, colours.border);
     show_word(colour_field::BORDER_FOREGROUND + 2, colours.header);
     show_word(colour_field::BORDER_FOREGROUND + 4, colours.lines);
+}
+
+// The colours the form has overwritten since it was opened or last accepted
+// with SAVE, each as it was before its first change; no value: not written.
+struct ReplacedColours {
+    std::array<std::optional<std::uint16_t>, COLOUR_ENTRIES> entries{};
+    std::array<std::optional<WindowColours>, COLOUR_WINDOW_TYPES> windows{};
+};
+
+ReplacedColours replaced;
+
+void forget_replaced() { replaced = ReplacedColours{}; }
+
+// Only the first write to a slot is kept: later ones replace a colour that
+// the form itself has put there.
+void keep_entry(int entry) {
+    const auto slot = static_cast<std::size_t>(entry);
+    if (!replaced.entries[slot]) replaced.entries[slot] = mmi_colour_table().entries[slot];
+}
+
+void keep_window_type(int type) {
+    const auto slot = static_cast<std::size_t>(type);
+    if (!replaced.windows[slot]) replaced.windows[slot] = mmi_colour_table().windows[slot];
+}
+
+// The fields of the form into the colour table, the old colours kept first.
+void put_entry() {
+    const int entry = chosen_entry();
+    keep_entry(entry);
+    mmi_put_colour_entry(entry, kit::field_option(colour_field::ENTRY_FOREGROUND),
+                         kit::field_option(colour_field::ENTRY_BACKGROUND));
+}
+
+void put_window_type() {
+    const int type = chosen_type();
+    keep_window_type(type);
+    WindowColours colours;
+    colours.border = static_cast<std::uint16_t>(word_of(colour_field::BORDER_FOREGROUND));
+    colours.header = static_cast<std::uint16_t>(word_of(colour_field::BORDER_FOREGROUND + 2));
+    colours.lines = static_cast<std::uint16_t>(word_of(colour_field::BORDER_FOREGROUND + 4));
+    mmi_put_window_colours(type, colours);
+}
+
+// Undoes what the form has written. The same calls as for an edit, so that
+// the screen is repainted in the same way.
+void put_back_replaced() {
+    for (int entry = 0; entry < COLOUR_ENTRIES; ++entry) {
+        const auto& kept = replaced.entries[static_cast<std::size_t>(entry)];
+        if (kept) mmi_put_colour_entry(entry, foreground_of(*kept), background_of(*kept));
+    }
+    for (int type = 0; type < COLOUR_WINDOW_TYPES; ++type) {
+        const auto& kept = replaced.windows[static_cast<std::size_t>(type)];
+        if (kept) mmi_put_window_colours(type, *kept);
+    }
+    forget_replaced();
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
     if (mmi_get_current_page(page) != 0 || page != 0) return 0;
     switch (event) {
         case event::BEFORE:
+            forget_replaced();  // a visit may have ended without SAVE or ABANDON
             show_entry();
             show_window_type();
             return 0;
@@ -124,18 +186,14 @@
         case event::COMPLETED_FIELD: {
             const int field = kit::current_field();
             if (field == colour_field::ENTRY_FOREGROUND || field == colour_field::ENTRY_BACKGROUND) {
-                mmi_put_colour_entry(chosen_entry(), kit::field_option(colour_field::ENTRY_FOREGROUND),
-                                     kit::field_option(colour_field::ENTRY_BACKGROUND));
+                put_entry();
             } else if (field >= colour_field::BORDER_FOREGROUND && field <= colour_field::LAST) {
-                WindowColours colours;
-                colours.border = static_cast<std::uint16_t>(word_of(colour_field::BORDER_FOREGROUND));
-                colours.header = static_cast<std::uint16_t>(word_of(colour_field::BORDER_FOREGROUND + 2));
-                colours.lines = static_cast<std::uint16_t>(word_of(colour_field::BORDER_FOREGROUND + 4));
-                mmi_put_window_colours(chosen_type(), colours);
+                put_window_type();
             }
             return 0;
         }
         case event::SAVE: {
+            forget_replaced();  // accepted for this run, whatever the answer
             int answer = 0;
             mmi_ask_question(answer, "Save colours", "Do you wish to save the colour table\nto disc ?");
             if (answer != 1) return 0;
@@ -143,6 +201,9 @@
             else kit::notice(kColoursSavedText);
             return 0;
         }
+        case event::ABANDON:
+            put_back_replaced();
+            return 0;
         default:
             return 0;
     }
